bench_import prints its figures and then forgets them. Nothing relates a run to an earlier one, and the program ends with status 0 however much slower the import has become, so a regression shows only if someone compares old terminal output by hand. Let `--save FILE` keep each size's results, and let `--against FILE` compare a new run with such a file and exit with status 1 when the import is more than 10 % worse. A file that cannot serve must be refused before measuring starts, as must any option whose value is missing or empty.

Today the results of a run exist only as printed text. `bench` returns `void`, and its last report line gives import/floor for medians and minima together with a goal of 1.30 and a peak under 100 MiB. After that it flushes stdout and removes the input folder and both ledgers. `main` calls `bench` for each size and returns 0. No figure gets out of `bench` in a form that the program itself could use.

The printed goal is a fixed limit, and it is only text. An import that drifts from 1.05 to 1.25 times its floor still meets 1.30, although it has lost about a sixth of its speed. What a maintainer wants to know after touching the import is whether this run is worse than the last good one. That needs a remembered run, a rule for "worse", and an exit status that a script can test.

The first decision is what to compare. Raw seconds are a poor choice, because a saved file may come from another machine or from a busier hour. The benchmark already has the right yardstick: the floor runs beside the import and does the same work at its bare minimum. So I compare import/floor, once for elapsed time and once for CPU time. A slower machine slows both sides, so the quotient should move much less than the seconds do.

Peak memory is different. It depends hardly at all on the speed of the machine, and the stated goal for it is an absolute figure, so I compare the import's own peak directly. The floor's peak is saved as well, because it costs one field and helps whoever reads the file later, but it takes no part in the verdict.

I use medians rather than minima. `Series::median` sorts a copy of the values and takes the middle one, or the mean of the two middle ones, so one disturbed run out of five does not decide the result. The allowance is 10 %, held in `kSlack` as a factor of 1.10. Two timings never agree exactly, and a check without any allowance would fail at random. Whether 10 % suits every machine is a judgement, which is why it is a single named constant.

For the file I choose plain text: one header line naming the fields, then one line per size. The program already passes numbers between its processes as text separated by blanks, probably for the same reason of simplicity, and a JSON writer and reader would be a lot of code for eight numbers. The header also serves as a check, since a file that does not begin with exactly that line was not written by `--save`. `fmt::format` with a bare `{}` writes a double in its shortest form that reads back to the same value, so saving loses nothing.

To carry the figures out, `bench` returns a `Summary` holding the row count, the number of runs, four medians and two peaks. `main` collects these in `now`. All of the existing report stays in `bench`, and the comparison is printed separately once every size has been measured. A run without the new options therefore prints what it prints today and still returns 0.

Take a saved run at 100,000 rows with an import median of 1.2 s and a floor median of 1.0 s, and a new run with 1.4 s and 1.0 s. Under the present lines the new run prints import/floor 1.40 for the medians beside the goal of 1.30, and the status is 0. Under the new lines `compare_runs` also prints 1.20 -> 1.40. The limit is 1.20 times 1.10, which is 1.32, so the line is marked WORSE and the program returns 1.

Now take the same saved run and a machine half as fast, where the import needs 2.4 s and the floor 2.0 s. A comparison of seconds would call that a doubling. The quotient is 1.20 both times, so the line carries no mark. For memory, a saved peak of 92160 KiB is 90 MiB, so a new peak of 95 MiB passes and one of 100 MiB is marked, because the limit is 99 MiB.

A measurement takes a while, especially with a million rows, so errors in the saved file have to appear first. `main` reads the file before it starts `bench` and checks that it holds every size about to be measured. A missing size is an error and not a skipped line, because a comparison that compares nothing and then reports success would be worse than none. A bad header or a line that does not parse is refused through `bad`, the same way as an unknown option.

The option loop needs care too. Its condition is `i + 1 < argc`, so an option at the very end without a value is silently ignored. For `--runs` that is a small nuisance, but `--against` without its file would measure everything and return 0, which looks like a pass. An empty value, as from an unset shell variable, would have the same effect, since an empty path is how `main` recognises that the option was not given. So the loop now refuses both cases for any option. This is the one change for command lines that use neither new option.

Both options may name the same file. The old contents are in memory before the first measurement, and the new ones are written after the last. The verdict is printed before the write, so a file that cannot be written does not swallow it. One consequence should be understood: with a shared file, a worse run still replaces the saved one, so the next comparison starts from the worse figures. Whoever wants a fixed reference uses `--save` once and only `--against` from then on.

Status 1 has to mean only "worse than the saved run". I expect `bad` to leave with a different status, and that should be checked, so that a script can tell a regression from a wrong command line. I also considered turning the printed goal into a failure, but that would change the status of plain runs that succeed today, so the goal remains information for the reader.

A test of this should use a small row count and stay away from real timing. Saving a run and editing the import's median down to a tenth in the file should make `--against` return 1, and editing it up tenfold should clear that mark. Further cases are a file with another first line, a file lacking the requested size, and `--against` as the last argument. Each of them should end with an error before any report is printed.

@@ -6,7 +6,12 @@
 // the peak memory is that of the import alone (not of the list generator); each times its own
 // reading and writing. The two ledgers are compared row by row afterwards.
 //
-//   bench_import [--rows N[,N...]] [--runs R] [--dir FOLDER]
+//   bench_import [--rows N[,N...]] [--runs R] [--dir FOLDER] [--save FILE] [--against FILE]
+//
+// --save writes the medians and the peak memory of each size to FILE. --against compares this run
+// with such a FILE and exits with status 1 when the import is more than 10 % worse: in its time or
+// CPU time relative to the floor, or in its peak memory. Both may name the same FILE, which is
+// read before measuring and written at the end.
 //
 // Default: 100,000 rows, 5 runs; BENCH_IMPORT_MILLION=1 adds 1,000,000 rows. The workbook is
 // generated once per N into FOLDER (default: the temporary folder) and reused; the ledgers are
@@ -165,7 +170,73 @@
   store::connect(path);
 }
 
-void bench(int rows, int runs, const fs::path& dir, const std::string& self, const std::string& floor) {
+// What one size measured, as --save keeps it for a later --against.
+struct Summary {
+  int rows = 0, runs = 0;
+  double ours = 0, base = 0;          // median seconds of the import and of its floor
+  double ours_cpu = 0, base_cpu = 0;  // median CPU seconds
+  long peak_kib = 0, floor_peak_kib = 0;
+};
+
+// First line of a saved file; the fields of the lines below it, one line per size.
+constexpr const char* kSavedHeader =
+    "rows runs import_s floor_s import_cpu_s floor_cpu_s import_peak_kib floor_peak_kib";
+
+// How many times its saved value a figure may reach before it counts as worse.
+constexpr double kSlack = 1.10;
+
+void save_summaries(const fs::path& path, const std::vector<Summary>& all) {
+  std::ofstream out(path);
+  out << kSavedHeader << '\n';
+  for (const Summary& s : all)
+    out << fmt::format("{} {} {} {} {} {} {} {}\n", s.rows, s.runs, s.ours, s.base, s.ours_cpu, s.base_cpu,
+                       s.peak_kib, s.floor_peak_kib);
+  out.close();
+  if (!out) bad("cannot write " + path.string());
+}
+
+std::vector<Summary> read_summaries(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) bad(path.string() + " is not a file written by --save");
+  std::vector<Summary> all;
+  while (std::getline(in, line)) {
+    Summary s;
+    std::istringstream fields(line);
+    if (!(fields >> s.rows >> s.runs >> s.ours >> s.base >> s.ours_cpu >> s.base_cpu >> s.peak_kib >>
+          s.floor_peak_kib))
+      bad(fmt::format("{}: unreadable line '{}'", path.string(), line));
+    all.push_back(s);
+  }
+  return all;
+}
+
+const Summary* find_rows(const std::vector<Summary>& all, int rows) {
+  for (const Summary& s : all)
+    if (s.rows == rows) return &s;
+  return nullptr;
+}
+
+// Prints each size measured now beside its saved run (before holds them all); false when a figure
+// is worse. Times are compared as import/floor: the seconds alone would judge the machine.
+bool compare_runs(const std::vector<Summary>& before, const std::vector<Summary>& now) {
+  bool ok = true;
+  auto figure = [&](const char* what, double was, double is) {
+    const bool worse = is > was * kSlack;
+    if (worse) ok = false;
+    fmt::print("  {:<17} {:.2f} -> {:.2f}{}\n", what, was, is, worse ? "  WORSE" : "");
+  };
+  for (const Summary& n : now) {
+    const Summary& b = *find_rows(before, n.rows);
+    fmt::print("rows={} against the saved run (runs={}, saved runs={})\n", n.rows, n.runs, b.runs);
+    figure("import/floor", b.ours / b.base, n.ours / n.base);
+    figure("cpu import/floor", b.ours_cpu / b.base_cpu, n.ours_cpu / n.base_cpu);
+    figure("peak RSS (MiB)", b.peak_kib / 1024.0, n.peak_kib / 1024.0);
+  }
+  return ok;
+}
+
+Summary bench(int rows, int runs, const fs::path& dir, const std::string& self, const std::string& floor) {
   const fs::path list = dir / fmt::format("2026-10_신규_{}.xlsx", rows);
   if (!fs::exists(list)) {
     const fs::path partial = dir / fmt::format("building_{}.xlsx", rows);
@@ -227,6 +298,7 @@
   fs::remove_all(input);
   fs::remove_all(ours_db.parent_path());
   fs::remove_all(floor_db.parent_path());
+  return {rows, runs, ours.median(), base.median(), ours_cpu.median(), base_cpu.median(), peak, floor_peak};
 }
 
 }  // namespace
@@ -240,7 +312,9 @@
     sizes.push_back(1000000);
   int runs = 5;
   fs::path dir = fs::temp_directory_path() / "telvane-bench-import";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  fs::path save, against;  // empty: not asked for
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || *argv[i + 1] == '\0') bad(std::string("no value for ") + argv[i]);
     const std::string opt = argv[i], v = argv[i + 1];
     if (opt == "--rows") {
       sizes.clear();
@@ -250,11 +324,23 @@
       runs = std::max(1, std::atoi(v.c_str()));
     } else if (opt == "--dir") {
       dir = v;
+    } else if (opt == "--save") {
+      save = v;
+    } else if (opt == "--against") {
+      against = v;
     } else {
       bad("unknown option " + opt);
     }
   }
   fs::create_directories(dir);
-  for (int rows : sizes) bench(rows, runs, dir, "/proc/self/exe", FLOOR_PATH);
-  return 0;
-}
+  std::vector<Summary> before, now;
+  if (!against.empty()) {
+    before = read_summaries(against);
+    for (int rows : sizes)
+      if (!find_rows(before, rows)) bad(fmt::format("{} holds no run of {} rows", against.string(), rows));
+  }
+  for (int rows : sizes) now.push_back(bench(rows, runs, dir, "/proc/self/exe", FLOOR_PATH));
+  const bool ok = against.empty() || compare_runs(before, now);
+  if (!save.empty()) save_summaries(save, now);
+  return ok ? 0 : 1;
+}
